The achievements screen treats an achievement as either finished or locked. One that the platform reports at 40 percent looks exactly like one at 0: the locked text in grey, no time and a dark icon. Players cannot see that they are getting anywhere. A row with progress above 0 and below 100 should show its whole percent instead of the locked text, in a colour of its own, with the time of the last progress and an icon that brightens as progress grows. It must not read 0% or 100%. Finished and untouched rows should look as they do now.

The platform hands over progress as a double in percent, but the row loop reduces it at once to one flag, `done`, which is true from 100.0 upwards. The state text, its colour, the time and the icon colour all depend on that flag alone. Whatever lies below 100 therefore ends up in the same branch, and the number itself never reaches the screen. That is the whole cause: the information arrives in `states[i].progress` and is dropped by the comparison.

Take a row at 40.0 with the default texts in English. Under the present code, `done` is false, so the label reads "Locked" in the 0.55 grey, the time is an empty string and the icon is set to 0.35 grey with alpha 0.8. A row at 0 gets precisely the same four values. With the new behaviour, the row at 40.0 reads "40%" in amber and shows the first 16 characters of `updated`. If the icon's own colour is plain white, its colour channels come to about 0.61 and its alpha to 0.88.

I keep `done` as it is and put a second flag, `started`, next to it, true when the row is not done and its progress is above 0. This leaves the boundary at 100 untouched, and rows at 0 continue through the locked branch. A negative number or a NaN fails the test for being above 0, so such a value also stays locked, as it does today. It never reaches the number formatting, where converting a NaN to an int would be undefined.

For the text I considered appending the percent to `_lockedText`, giving something like "Locked 40%". That makes the label longer, and `Text` wraps at the width of its rect by default, so a narrow state column could break it into two lines. The bare percent is short and needs no translation, which matters because the title, the names and the done and locked texts on this screen each come as a Korean and English pair. It also avoids a new content field, which would need a member in the class declaration and a decision about its default texts.

Rounding needs care at both ends. Rounding to the nearest whole number would turn 99.9 into "100%" on a row that is still not unlocked, which contradicts the `done` test. I truncate instead, so 99.9 reads "99%". Truncation alone would turn 0.4 into "0%", which says that nothing has happened on a row that is marked as under way. A lower bound of 1 settles that, and 0.4 reads "1%". Since the helper only receives values strictly between 0 and 100, the conversion to int always fits.

The time belongs in this change as well. `updated` is the stamp of the last rise in progress, not specifically the moment of unlocking, so it has a clear meaning for a row at 40 percent. The same cut to 16 characters applies, which keeps the format of the column uniform. If a platform reports progress but leaves the stamp empty, `substr(0, 16)` of an empty string is still an empty string, so the label stays blank rather than failing.

For the icon, a finished row keeps whatever colour the template gave its image, because the code sets no colour in that case. The blend for a started row should therefore head towards `image->color()` as read from the fresh row, not towards a fixed white. Otherwise a tinted template would jump in colour on reaching 100. The starting point is the dark colour of a locked row, and because two places now need it, it becomes a named constant with the same four values. The engine's `Lerp` does the mixing per channel.

Nothing outside the row contents has to move. The row count and the height of the parent do not depend on progress, and the operation and property names that automation uses remain. I would still check whether the local platform ever stores values between 0 and 100, since the tool achievements are probably reported as complete in one step. The interface accepts partial progress either way, and another platform behind it can deliver such values.

A test should override `GameServices` with states at 0, 0.4, 40, 99.9 and 100 and read the labels after `Start`. I expect the locked text, "1%", "40%", "99%" and the done text, in that order. It should also pin the empty time at 0, the shortened stamp at 40, the unchanged dark icon at 0 and an icon at 40 that lies between the dark colour and the template's own. The row at 100 should keep the template's colour exactly, which guards the end of the blend.

@@ -2,9 +2,12 @@
  * Builds the achievements list once, in Start: it takes the platform's states by index,
  * instantiates the row template for each and fills in the children it finds by name. State i, name
  * i and row i belong together, so the platform's list and _names must share one order. The counted
- * rows then set the height of the parent, and Close destroys the whole overlay.
+ * rows then set the height of the parent, and Close destroys the whole overlay. A row whose
+ * progress lies between 0 and 100 is neither done nor plainly locked: it shows its percent.
  */
 #include "game/services/CAchievementsOverlay.h"
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -13,6 +16,28 @@
 #include "game/services/GameServices.h"
 
 namespace grumo {
+
+namespace {
+
+// The state text of a row under way: amber, apart from the locked grey and the unlocked green.
+constexpr Color kStartedColor{0.8f, 0.55f, 0.1f, 1};
+constexpr Color kLockedIconColor{0.35f, 0.35f, 0.35f, 0.8f};
+
+// For progress above 0 and below 100. Cut to a whole percent, so 99.9 reads "99%" and not "100%"
+// while the row is still locked; the least shown is "1%", because something has been done.
+std::string PercentText(double progress) {
+  return std::to_string(std::max(1, static_cast<int>(progress))) + "%";
+}
+
+// The icon brightens with the progress, from the locked colour towards `full`, the template's own
+// colour, which a finished row keeps.
+Color StartedIconColor(Color full, double progress) {
+  const Color& from = kLockedIconColor;
+  float t = static_cast<float>(progress / 100.0);
+  return {Lerp(from.r, full.r, t), Lerp(from.g, full.g, t), Lerp(from.b, full.b, t), Lerp(from.a, full.a, t)};
+}
+
+}  // namespace
 
 ENG_REGISTER(CAchievementsOverlay)
 
@@ -46,7 +71,9 @@
   for (size_t i = 0; i < states.size() && i < _names.size(); ++i) {
     GameObject* row = Instantiate(_rowTemplate, {0, 0}, 0, parent->gameObject());
     if (!row) return;
-    bool done = states[i].progress >= 100.0;
+    double progress = states[i].progress;
+    bool done = progress >= 100.0;
+    bool started = !done && progress > 0.0;
     row->name = "Row" + std::to_string(i + 1);
     // Rows step down from the parent: at the default height of 96 the third row sits at y = -192.
     if (auto* rt = row->GetComponent<RectTransform>())
@@ -55,17 +82,26 @@
       if (auto* label = n->gameObject()->GetComponent<Text>()) label->SetText(_names[i].Get(country));
     if (Transform* s = row->transform().Find("State"))
       if (auto* label = s->gameObject()->GetComponent<Text>()) {
-        label->SetText((done ? _doneText : _lockedText).Get(country));
-        label->SetColor(done ? Color{0.2f, 0.6f, 0.2f, 1} : Color{0.55f, 0.55f, 0.55f, 1});
+        if (started) {
+          label->SetText(PercentText(progress));
+          label->SetColor(kStartedColor);
+        } else {
+          label->SetText((done ? _doneText : _lockedText).Get(country));
+          label->SetColor(done ? Color{0.2f, 0.6f, 0.2f, 1} : Color{0.55f, 0.55f, 0.55f, 1});
+        }
       }
+    // The stamp marks the last rise in progress, so it fits a row under way as well.
     if (Transform* tm = row->transform().Find("Time"))
       if (auto* label = tm->gameObject()->GetComponent<Text>())
-        label->SetText(done ? states[i].updated.substr(0, 16) : std::string());  // to the minute
+        label->SetText(done || started ? states[i].updated.substr(0, 16) : std::string());  // to the minute
     if (Transform* ic = row->transform().Find("Icon"))
       if (auto* image = ic->gameObject()->GetComponent<Image>()) {
         // Icon numbers run two ahead of the index, so the first row shows UI_ToolDesc_2.
         image->SetSprite(SpriteRef{"Tool/UI_ToolDesc_" + std::to_string(i + 2)});
-        if (!done) image->SetColor({0.35f, 0.35f, 0.35f, 0.8f});
+        if (started)
+          image->SetColor(StartedIconColor(image->color(), progress));
+        else if (!done)
+          image->SetColor(kLockedIconColor);
       }
     ++rows_;
   }
